physics.queryRegion() lists an object once for every fixture reported, so an object built from several shapes comes back repeatedly. It also matches bounding boxes, so a circle is found by a region that only clips the empty corner of its box. Scripts have to clean up such results themselves, and they cannot filter by category as physics.rayCast() can.

Let queryRegion take an optional fifth argument: "unique" lists each object once, and "exact" lists, once each, the objects whose shapes really touch the region. An optional sixth argument should be a category mask, read as in rayCast. Existing four-argument calls must return what they return today.

RegionCollector is as simple as a Box2D query callback can be. For each reported fixture it asks PhysicsWorld::GetObject for the owner, appends that object to fObjects and returns true to go on. Its own comment admits the two consequences: an object with two fixtures in the region is listed twice, and the match is made on bounding boxes, not on exact outlines.

Both are awkward for a script. The repeats have to be removed in Lua, and a false match cannot be recognised there at all, because the result holds only the objects. The repeats also go beyond multi-fixture bodies: Box2D reports a chain once for each segment whose box meets the region, so one chain fixture can fill the array with the same object.

The ray cast already shows the interface scripts know: a mode name as the fifth argument and a category mask as the sixth. I follow it, so queryRegion reads "unique" or "exact" at position 5 and the mask at position 6. As in RayCast, only a real string selects a mode, and an unknown name leaves the default, which is the present listing.

I do not want to make uniqueness the default, although it is probably what most scripts expect. A script may count the repeats or rely on the array's length, and a four-argument call gives no sign of which it wants. The unfiltered mode therefore keeps appending one entry per report, in the order Box2D delivers them.

For "unique", the object goes in at its first report and later reports of it are skipped. An unordered_set remembers what is already listed, while fObjects keeps the order. Searching fObjects itself would need no second container, but a wide region over many bodies would then cost quadratic time.

Take an object A with two box fixtures, both inside the region. Under the present lines ReportFixture runs twice and pushes A twice, so the script gets an array of length 2 with A in both entries. With "unique", the second report finds A in fListed and the array has length 1. Without the fifth argument the length stays 2.

For "exact" I need a shape test, and Box2D has one: b2TestOverlap on two shapes, which measures the distance between them and takes a circle's radius into account. The region becomes a b2PolygonShape made with SetAsBox, placed in world coordinates under an identity transform, and the fixture's shape keeps its body's transform. Calling the fixture's TestPoint on the region's corners and centre would be shorter, but it would miss a thin shape that crosses the region between those points.

Take a circle of radius 30 pixels centred on (0, 0), at 30 pixels per metre, and the region from (25, 25) to (40, 40). The circle's bounding box reaches 1 m on both axes and the region starts at about 0.833 m, so today the circle is listed. The region's nearest corner is about 1.18 m from the centre, which is more than the radius of 1 m. With "exact" the shape test therefore fails and the circle is left out.

Scripts may well pass an enormous region to mean the whole world, and the distance computation loses float precision when one shape is millions of times larger than the other. I therefore clip the region to the bounds of the shape being tested before building the polygon. A shape never extends beyond its own bounds, so clipping cannot change the answer, and both shapes then have a similar size. The bounds check that comes first also discards far segments of a chain cheaply.

A polygon shape in Box2D carries a small skin radius, which the b2PolygonShape constructor gives to the region as well. I set m_radius of the region's polygon to zero so that the skin is not counted on both sides. The fixture's own skin stays, because it is part of how Box2D treats that shape in contact. A polygon within about a hundredth of a metre of the region can therefore still count as touching.

A chain needs care because ReportFixture receives only the fixture, not the segment that was matched. The exact test has to go through all children of the shape and stop at the first that touches. If none touches, each further report of the same chain would repeat the whole loop, so a set of tested fixtures makes each one pay for it once. A chain loop is also hollow here: a region lying wholly inside it touches no segment and does not match.

The mask conversion is currently written out in RayCast, with its range check before the cast and the rule that keeps the low 16 bits. I move it unchanged into a helper beside ArgNumber, so that both queries read -1 as 0xFFFF and 65538 as 2. The ray cast gets the same mask value as before, including 0xFFFF for an argument that is not a number.

The filter itself cannot simply be copied from the ray cast. That collector skips a fixture whose categoryBits share nothing with the mask, so a fixture with no category bits is skipped even under 0xFFFF. The region search lists such a fixture today, because it looks at no filter data. The region collector therefore treats a full mask as no filter, which keeps four-argument calls as they are, and any narrower mask requires a shared bit.

Tests should pin down the default first: a body with two fixtures is still listed twice, and a fixture with zero category bits is still found. Then "unique" should give one entry for that body and for a chain with several segments in the region. "exact" should drop the circle above, but find it when the region reaches its outline or covers a huge area. A mask that matches nothing should give no return value, as the opening comment promises for an empty result.

@@ -4,6 +4,9 @@
  * each candidate fixture, then turn the collected objects into a Lua array. They return no value
  * at all, not an empty table, when nothing is found. ReflectRay needs no world: it works from a
  * table with the same position and normal fields that a ray cast hit carries.
+ *
+ * Both world queries take a mode name as fifth and a category mask as sixth argument. Without them
+ * a ray cast gives the closest hit and a region search one entry for each fixture report.
  */
 #include "Qel_PhysicsQueries.hpp"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace Qel
@@ -87,14 +91,27 @@
     uint16_t fMask;
 };
 
-// Gathers the owner of each reported fixture without removing repeats, so an object with two
-// fixtures in the region is listed twice. Box2D matches bounding boxes here, not exact outlines.
+// Gathers the owners of the fixtures reported for a region. Box2D matches bounding boxes here, not
+// exact outlines, and reports a chain once for each segment whose box meets the region.
 class RegionCollector : public b2QueryCallback
 {
 public:
+    enum Mode
+    {
+        kAll,    // one entry for each report: an object with two fixtures is listed twice
+        kUnique, // each object once, at the place of its first report
+        kExact   // each object once, and only if one of its shapes touches the region
+    };
+
+    RegionCollector(Mode mode, uint16_t mask, const b2AABB& region)
+        : fMode(mode), fMask(mask), fRegion(region)
+    {
+    }
+
     bool ReportFixture(b2Fixture* fixture) override
     {
-        if (DisplayObject* object = PhysicsWorld::GetObject(fixture->GetBody()))
+        DisplayObject* object = PhysicsWorld::GetObject(fixture->GetBody());
+        if (object && PassesMask(fixture) && IsWanted(object, fixture))
         {
             fObjects.push_back(object);
         }
@@ -102,6 +119,68 @@
     }
 
     std::vector<DisplayObject*> fObjects;
+
+private:
+    // A full mask means no filter, so that it also lets through a fixture without any category.
+    bool PassesMask(const b2Fixture* fixture) const
+    {
+        return fMask == 0xFFFF || (fixture->GetFilterData().categoryBits & fMask) != 0;
+    }
+
+    bool IsWanted(const DisplayObject* object, const b2Fixture* fixture)
+    {
+        if (fMode == kAll)
+        {
+            return true;
+        }
+        if (fListed.count(object) != 0)
+        {
+            return false;
+        }
+        // Touches looks at every segment of a chain, so one test for each fixture is enough.
+        if (fMode == kExact && (!fTested.insert(fixture).second || !Touches(fixture)))
+        {
+            return false;
+        }
+        fListed.insert(object);
+        return true;
+    }
+
+    bool Touches(const b2Fixture* fixture) const
+    {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& transform = fixture->GetBody()->GetTransform();
+        b2Transform identity;
+        identity.SetIdentity();
+        for (int child = 0; child < shape->GetChildCount(); ++child)
+        {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, transform, child);
+            if (!b2TestOverlap(fRegion, bounds))
+            {
+                continue;
+            }
+            // Only the part of the region within the shape's bounds can touch it. Testing that part
+            // keeps the two sizes similar, since a huge region would cost the test its precision.
+            const b2Vec2 lower = b2Max(fRegion.lowerBound, bounds.lowerBound);
+            const b2Vec2 upper = b2Min(fRegion.upperBound, bounds.upperBound);
+            const b2Vec2 half = 0.5f * (upper - lower);
+            b2PolygonShape part;
+            part.SetAsBox(half.x, half.y, 0.5f * (lower + upper), 0.f);
+            part.m_radius = 0.f; // the region has no skin of its own
+            if (b2TestOverlap(&part, 0, shape, child, identity, transform))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Mode fMode;
+    uint16_t fMask;
+    b2AABB fRegion;
+    std::unordered_set<const DisplayObject*> fListed;
+    std::unordered_set<const b2Fixture*> fTested;
 };
 
 void PushPair(lua_State* L, float x, float y)
@@ -121,6 +200,22 @@
     return LuaNumber::ToFiniteFloat(lua_tonumber(L, index), value) ? value : 0.f;
 }
 
+// A category mask argument; anything but a number reads as the full mask.
+uint16_t ArgMask(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+    {
+        return 0xFFFF;
+    }
+    const double m = lua_tonumber(L, index);
+    // The range test comes first because casting an oversized double to an integer is undefined.
+    // The low 16 bits are kept, so -1 becomes 0xFFFF and 65538 becomes 2; NaN or a huge value
+    // gives 0, which shares no bit with any category.
+    return std::isfinite(m) && std::fabs(m) < 9.0e18
+               ? static_cast<uint16_t>(static_cast<long long>(m) & 0xFFFF)
+               : 0;
+}
+
 } // namespace
 
 int PhysicsQueries::RayCast(lua_State* L)
@@ -143,17 +238,7 @@
                : !std::strcmp(name, "sorted")   ? RayCastCollector::kSorted
                                                 : RayCastCollector::kClosest;
     }
-    uint16_t mask = 0xFFFF;
-    if (lua_type(L, 6) == LUA_TNUMBER)
-    {
-        const double m = lua_tonumber(L, 6);
-        // The range test comes first because casting an oversized double to an integer is
-        // undefined. The low 16 bits are kept, so -1 becomes 0xFFFF and 65538 becomes 2; NaN or a
-        // huge value gives 0, which matches no fixture.
-        mask = std::isfinite(m) && std::fabs(m) < 9.0e18
-                   ? static_cast<uint16_t>(static_cast<long long>(m) & 0xFFFF)
-                   : 0;
-    }
+    const uint16_t mask = ArgMask(L, 6);
     // The library refuses a zero-length segment.
     if (b2DistanceSquared(from, to) <= 0.f)
     {
@@ -193,6 +278,8 @@
     return 1;
 }
 
+// Arguments: the region's four coordinates, then optionally "unique" or "exact" and a category
+// mask.
 int PhysicsQueries::QueryRegion(lua_State* L)
 {
     for (int i = 1; i <= 4; ++i)
@@ -216,7 +303,16 @@
     box.lowerBound.Set(ArgNumber(L, 1) / scale, ArgNumber(L, 2) / scale);
     box.upperBound.Set(ArgNumber(L, 3) / scale, ArgNumber(L, 4) / scale);
 
-    RegionCollector collector;
+    RegionCollector::Mode mode = RegionCollector::kAll;
+    // As for a ray cast, only a real string selects a mode and an unknown name is ignored.
+    if (const char* name = lua_type(L, 5) == LUA_TSTRING ? lua_tostring(L, 5) : nullptr)
+    {
+        mode = !std::strcmp(name, "unique")  ? RegionCollector::kUnique
+               : !std::strcmp(name, "exact") ? RegionCollector::kExact
+                                             : RegionCollector::kAll;
+    }
+
+    RegionCollector collector(mode, ArgMask(L, 6), box);
     world.GetWorld()->QueryAABB(&collector, box);
     if (collector.fObjects.empty())
     {
